The code module tests here change text by inserting lines, adding code after the declarations and setting member attributes, but none of them deletes or replaces a line. A mistake in those two operations could drop text, leave the caret on the wrong line or separate an attribute from its procedure unnoticed. Please cover deleting and replacing lines: the resulting text, the error numbers for lines outside the allowed range, the caret after a deletion, procedure lookups afterwards, and what becomes of hidden attribute lines. The program's behaviour stays as it is.

These tests exercise a code module mostly by making its text grow. InsertLines, AddFromString and the member attributes all put lines in, and the checks follow what happens to the lines around them. FileCodeModule also offers DeleteLines and ReplaceLine, and no test here calls either. I want both held to the same standard as insertion, because losing a line of someone's source is worse than misplacing one.

The contract is already stated in the program, so I do not have to invent behaviour. DeleteLines takes a line and a count that defaults to one, is clamped to the module and raises error 5 for a line below 1, while ReplaceLine turns line breaks in its code into further lines and raises error 9 outside the module. The tests should state these rules as expected values.

For deletion I use a table over the module a, b, c, in the way the insertion test works, with a fresh module per case because each call changes it. Deleting one line from line 1 gives "b|c|", and two lines from line 2 give "a|". A count of 50 from line 3 removes only c and gives "a|b|", which pins the clamping. Three lines from line 1 leave nothing, so AllLines returns an empty string.

I leave out a start line past the last one. "Clamped to the module" could be read there as deleting nothing or as moving the start to the last line, and I do not want a test to settle that by guessing. The cases I keep have only one reading, since each of them starts on a line that exists.

The error checks need the number and not just the type. The existing check on InsertLines with line 0 uses EXPECT_THROW with VbError, which passes for any error number. For these two operations the numbers differ, 5 for one and 9 for the other, so a type check would miss a mix-up. Repeating a try, FAIL and catch block for each check would bury the point, so a small template, RaisedBy, runs an operation and returns the number of the VbError it raises, or 0 when it raises none.

Returning 0 for success works because an expected number such as vberr::InvalidProcedureCall is never 0, so an operation that wrongly succeeds fails the comparison and shows the 0. Anything other than a VbError passes through the helper, and the framework reports it as a failure of the test. I leave the existing InsertLines check alone, because I have no stated number for it.

A refused operation should also leave the module untouched. After DeleteLines(0) the test still expects "a|c|", and after ReplaceLine on lines 0 and 5 of a four-line module it still expects "a|y|z|c|". Line 5 is the first line past the end, so it catches a bound that is off by one, and line 0 catches the other side.

Replacement gets one single-line case and one multi-line case on the same module. Replacing line 2 of a, b, c by x gives "a|x|c|", and replacing it again by y and z, separated by CR LF, gives "a|y|z|c|". I check the serialized bytes as well, because the shown lines alone would not reveal a missing or doubled line end.

The caret is the subtle part. The present test inserts two lines above a selection and expects it to move from lines 2 and 3 to lines 4 and 5. Deletion has an extra situation that insertion lacks: the caret can sit on a line that disappears. The pane's rule is that such a caret goes to the line after the removed ones, so one selection with an end on a deleted line and an end below it covers both movements.

Concretely, the module holds a to f and the selection runs from line 3, column 1 to line 5, column 2. Deleting line 6 lies below the selection and must not move it. Deleting lines 2 and 3 then removes b and c: the start was on c and goes to d, now line 2, while the end stays on e, now line 3. The expected selection is therefore 2, 1, 3, 2. I keep the start at column 1 because the rule says nothing about the column of a caret whose line is gone.

Procedure lookups are worth a test because the module probably keeps its procedure index between calls, and a stale index would give plausible but wrong line numbers. The test asks for B first, at line 4, so that an index exists before anything changes. After lines 2 and 3, which hold A, are deleted, B must be at line 2 and A must raise error 35. Replacing the heading by one for C must then make C known at line 2 and B unknown. Without that first lookup, an index built only after the deletion would hide the mistake.

Hidden attribute lines have no line number of their own, so a caller cannot handle them separately. They have to go with a deleted heading, or the file would keep an attribute for a procedure that no longer exists, and they have to stay when a heading is merely rewritten, or changing a parameter would lose the description. With procedures A and B that each carry a description, deleting shown lines 1 and 2 must leave exactly the three file lines of B. Replacing its heading by Function B(n) must change only that line, with the value still read back as "second" in its quotes.

I check this through Serialize, since the shown lines omit the very lines in question. I do not replace such a heading by several lines, because where the attributes then belong is a separate question that the declared rules leave open. The opening comment gains a sentence saying that a hidden line belongs to the shown line above it, as this is what makes the expected bytes understandable.

One alternative is to append delete and replace steps to the existing tests. That would make each of them longer and harder to read on failure, and a broken insertion would disturb the deletion checks too. Separate tests beside their insertion counterparts keep a failure specific. Nothing outside the tests has to change, and the existing checks keep their exact expectations.

@@ -3,7 +3,8 @@
  * shown lines, the serialized bytes or a reload from disk. Modules come from short literals
  * written into a scratch folder, or from the Customer.cls fixture. Line and column numbers count
  * from 1, and hidden attribute lines are not counted. Edits change the module in memory, so a test
- * that inspects the file has to save the component first.
+ * that inspects the file has to save the component first. A hidden line belongs to the shown line
+ * above it: it is deleted with that line, and it stays when that line is replaced.
  */
 #include "base/VbError.h"
 #include "base/Utf8.h"
@@ -25,6 +26,17 @@
     std::u16string text;
     for (std::int32_t i = 1; i <= module.CountOfLines(); ++i) text += module.Lines(i) + u"|";
     return text;
+}
+
+// The number of the VbError that the operation raises, or 0 when it raises none.
+template <typename Operation>
+std::int32_t RaisedBy(Operation operation) {
+    try {
+        operation();
+    } catch (const VbError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(CodeModule, InsertLinesSplitsAtEveryLineEnd) {
@@ -56,6 +68,43 @@
     EXPECT_THROW(module->InsertLines(0, u"q"), VbError);
 }
 
+TEST(CodeModule, DeleteLinesStopsAtTheLastLine) {
+    struct Case {
+        std::int32_t line, count;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {1, 1, u"b|c|"},
+        {2, 2, u"a|"},
+        {3, 50, u"a|b|"},  // only c is there to delete
+        {1, 3, u""},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        const auto module = ModuleFromText(folder, u"a\nb\nc\n")->Module();
+        module->DeleteLines(c.line, c.count);
+        EXPECT_EQ(AllLines(*module), c.expected) << c.line << ", " << c.count;
+    }
+    const auto module = ModuleFromText(folder, u"a\nb\nc\n")->Module();
+    module->DeleteLines(2);  // one line when no count is given
+    EXPECT_EQ(module->Serialize(), "a\r\nc\r\n");
+    EXPECT_EQ(RaisedBy([&] { module->DeleteLines(0); }), vberr::InvalidProcedureCall);
+    EXPECT_EQ(AllLines(*module), u"a|c|");
+}
+
+TEST(CodeModule, ReplaceLineTakesOneLineOrSeveral) {
+    ScratchFolder folder;
+    const auto module = ModuleFromText(folder, u"a\nb\nc\n")->Module();
+    module->ReplaceLine(2, u"x");
+    EXPECT_EQ(AllLines(*module), u"a|x|c|");
+    module->ReplaceLine(2, u"y\r\nz");
+    EXPECT_EQ(module->Serialize(), "a\r\ny\r\nz\r\nc\r\n");
+    // There is nothing to replace before the first line or after the last, which is now line 4.
+    for (const std::int32_t line : {0, 5})
+        EXPECT_EQ(RaisedBy([&] { module->ReplaceLine(line, u"q"); }), vberr::SubscriptOutOfRange) << line;
+    EXPECT_EQ(AllLines(*module), u"a|y|z|c|");
+}
+
 TEST(CodeModule, TheCaretStaysOnItsText) {
     ScratchFolder folder;
     const auto module = ModuleFromText(folder, u"a\nb\nc\n")->Module();
@@ -69,11 +118,38 @@
     EXPECT_EQ(module->Lines(4), u"b");
 }
 
+TEST(CodeModule, TheCaretLeavesDeletedLinesForTheLineAfterThem) {
+    ScratchFolder folder;
+    const auto module = ModuleFromText(folder, u"a\nb\nc\nd\ne\nf\n")->Module();
+    const auto pane = module->CodePane();
+    pane->SetSelection(3, 1, 5, 2);
+    module->DeleteLines(6);     // below the selection
+    module->DeleteLines(2, 2);  // b and c: the selection starts on c and ends on e
+    std::int32_t sl = 0, sc = 0, el = 0, ec = 0;
+    pane->GetSelection(sl, sc, el, ec);
+    EXPECT_EQ(std::vector<std::int32_t>({sl, sc, el, ec}), std::vector<std::int32_t>({2, 1, 3, 2}));
+    EXPECT_EQ(AllLines(*module), u"a|d|e|");
+}
+
 TEST(CodeModule, AddFromStringGoesAfterTheDeclarations) {
     ScratchFolder folder;
     const auto module = ModuleFromText(folder, u"Option Explicit\nDim x\n\n' note\nSub A()\nEnd Sub\n")->Module();
     module->AddFromString(u"Sub B()\r\nEnd Sub\r\n");
     EXPECT_EQ(AllLines(*module), u"Option Explicit|Dim x|Sub B()|End Sub||' note|Sub A()|End Sub|");
+}
+
+TEST(CodeModule, ProceduresAreLookedUpInTheTextAsEdited) {
+    ScratchFolder folder;
+    const auto module = ModuleFromText(folder, u"Dim x\nSub A()\nEnd Sub\nSub B()\nEnd Sub\n")->Module();
+    const auto bodyLine = [&](const char16_t* name) { return module->ProcBodyLine(name, vbide::vbext_pk_Proc); };
+    // A lookup before the edits, so that what it found must not be used again after them.
+    EXPECT_EQ(bodyLine(u"B"), 4);
+    module->DeleteLines(2, 2);
+    EXPECT_EQ(bodyLine(u"B"), 2);
+    EXPECT_EQ(RaisedBy([&] { bodyLine(u"A"); }), vberr::SubOrFunctionNotDefined);
+    module->ReplaceLine(2, u"Sub C()");
+    EXPECT_EQ(bodyLine(u"C"), 2);
+    EXPECT_EQ(RaisedBy([&] { bodyLine(u"B"); }), vberr::SubOrFunctionNotDefined);
 }
 
 TEST(CodeModule, FindSearchesLineByLineWithinTheWindow) {
@@ -159,6 +235,19 @@
                                    "Property Let P(v)\r\nEnd Property\r\n");
 }
 
+TEST(CodeModule, AttributesGoWithADeletedHeadingAndStayWithAReplacedOne) {
+    ScratchFolder folder;
+    const auto module = ModuleFromText(folder,
+                                       u"Sub A()\nAttribute A.VB_Description = \"first\"\nEnd Sub\n"
+                                       u"Function B()\nAttribute B.VB_Description = \"second\"\nEnd Function\n")->Module();
+    module->DeleteLines(1, 2);  // the two shown lines of A
+    EXPECT_EQ(module->Serialize(), "Function B()\r\nAttribute B.VB_Description = \"second\"\r\nEnd Function\r\n");
+    EXPECT_FALSE(module->MemberName(u"A").has_value());
+    module->ReplaceLine(1, u"Function B(n)");
+    EXPECT_EQ(module->Serialize(), "Function B(n)\r\nAttribute B.VB_Description = \"second\"\r\nEnd Function\r\n");
+    EXPECT_EQ(module->GetMemberAttribute(u"B", MemberAttribute::Description), u"\"second\"");
+}
+
 TEST(CodeModule, UnknownMembersRaiseError9) {
     ScratchFolder folder;
     const auto module =
